The story selection shows a row of page dots with a mark on the current story, but the dots ignore taps. Reaching a story several pages away takes one swipe or key press per page. Let a tap on a story's dot go straight to that story. The dots are small, so the one being pressed should light up until the finger slides off it or lifts. A touch that the system cancels must not count as a tap, and swipes must keep working. Any turn that skips pages should take no longer than a full-width page turn.

The page dots on this screen are only an indicator. `showPage` moves `m_pPageMark` to `kPageMarkLeft` plus one `kPageMarkStep` per story at height `kPageDotsY`, and no touch handler ever compares a finger position with those values. `onTouchesEnded` stores the lift point in `m_ptTouchEnded` and calls `adjustScrollView`, which looks at the finger's travel and turns at most one page.

So the player can see which story is current but cannot use the row to choose another. Going from the first story to the third takes two swipes, with a snap after each. What is missing is a step that turns a touch point into a story. `showPage` already accepts any existing page number, so the far end of the path is in place.

I take the geometry from the constants that place the mark. Each dot owns half a step on either side of its centre, which makes its target 23 points wide, and a new `kDotReach` of 24 points lets the finger be a little above or below the row. `dotAt` rounds the distance from `kPageMarkLeft` to the nearest step and returns `kNoDot` when the result is negative or not below the story count. If the dot picture has more dots than there are stories, the spare ones do nothing. With an empty story list, no point belongs to a dot.

The other obvious design is a menu of invisible items laid over the dots. I prefer not to do that, because this screen also has focus navigation for keys, and extra menu items would probably become stops for the focus ring. They would also need their own rules for passing swipes through. The layer already receives the first finger's start and end, so working from those two points adds no object that lives as long as the screen.

A tap has to start and end on the same dot, and `heldDot` expresses that rule. It makes a separate travel limit unnecessary: two points on one dot are at most 23 points apart sideways, while `RoomLayer.h` sets `kSwipeThreshold` to 60. No gesture can therefore be both a dot tap and a swipe. Anything that is not a tap still goes to `adjustScrollView`.

Take three stories with page 0 showing, and a finger that goes down and lifts at (258, 262). Today the horizontal travel is 0, so `adjustScrollView` asks for the current page again and the first story stays. With the new code, 258 lies 45.5 points right of 212.5, which is 1.98 steps and rounds to index 2. `showPage(-2)` runs, the third story comes into view and the mark lands at 258.5.

Now take a finger that goes down at (240, 260) on the second dot and lifts at (150, 260). The start gives index 1, but the lift point is left of the first dot's area and gives `kNoDot`. The gesture goes to `adjustScrollView` with a travel of -90, which is beyond the threshold, and turns one page to the left as it does now. Beginning a swipe on top of the dots therefore stays harmless.

With targets only 23 points wide, the player needs to see which dot the finger has caught before lifting it. `lightDot` puts a half-transparent copy of `Pointed.png` on the pressed dot. `onTouchesBegan` lights it, and `onTouchMoved`, which currently discards its argument, removes it when the first finger leaves the dot and brings it back if the finger returns. The light is found by tag, because a new member would need a change to the class declaration. The tag is 2002, which differs from `kMessageBoxTag` (2001) and `kStoreTag` (1314).

`onTouchesCancelled` currently just forwards to `onTouchesEnded`. If I left that alone, a press on a dot that the system interrupts would turn the page although the player never lifted the finger. The cancel handler therefore gets its own body: it stores the point, removes the light and calls `adjustScrollView`. For a cancelled swipe this is the same work as today, and only the dot test is absent.

There is one more state to consider. `m_bStoreOpen` stands for the unlock box as well as the store, and their guard swallows touches that begin while either is up. A finger that was already resting on a dot when a second finger opened one of them still delivers its end here. I check the flag before acting on the dot, so in that case the view only settles on the current page. The light is removed before that check, so it cannot stay behind.

Snap time also needs attention, since it is the distance divided by `kSnapSpeed`. From story 1 to story 3 the content travels 1080 points, which takes 0.675 seconds at 1600 points per second, and every further page adds about a third of a second. That is slow for a control meant as a shortcut. When the page number changes by more than one, I limit the distance used for the time to `kPageWidth`, so the same jump takes 0.3375 seconds.

The limit sits in `showPage`, so a direct caller that skips pages gets the faster scroll as well. Turning to a neighbouring page and snapping back keep the present timing, because `jumped` is false for both. It has to be computed before `m_dPage` is overwritten, as the old page number is gone afterwards. The tests I know of that call `showPage` pass -1, which is a single turn from the first story. I copy `kPageWidth` into a local before passing it to `std::min`, because `std::min` takes references and a static class constant may otherwise need an out-of-class definition under older language versions.

The formula for the mark's position would now be needed in two places, so `pageMarkPosition` holds it and both `showPage` and `lightDot` use it. That keeps the light exactly where the mark will arrive. The comment at the top of the file lists what leads to `showPage`, so it has to mention the dot tap. The comment on snap time must also say that a jump is the exception to the single speed.

Tests should tap the third dot from page 0 and expect page -2 with the mark at 258.5, and tap the current dot and expect no change. A press that starts on one dot and ends on its neighbour should leave the page alone, since 23 points is no swipe. A cancelled press on another dot, sent through `onTouchesCancelled`, should leave the page and remove the light. A tap one step beyond the last story, or more than 24 points above the row, should do nothing. A last case can check that a jump of two pages has arrived after about 0.34 seconds.

@@ -1,11 +1,11 @@
 /*
  * Shows the stories as side-by-side pages in a horizontal scroll view, with a top bar and coin
- * count, and leads on to a story's levels, the unlock box, the store or the title. A swipe or a
- * Left or Right key ends in showPage, which settles the page number and brings the view, the page
- * mark and the story picture into line with it. Page numbers run from 0 downwards, so story 3 is
- * page -2. The story list and the selected story live in the shared XmlManager and are loaded
- * before the pages are built. g_bAllowedExit holds back a second screen change while one is
- * running, and m_bStoreOpen stands for the unlock box as well as the store.
+ * count, and leads on to a story's levels, the unlock box, the store or the title. A swipe, a tap
+ * on a story's page dot or a Left or Right key ends in showPage, which settles the page number and
+ * brings the view, the page mark and the story picture into line with it. Page numbers run from 0
+ * downwards, so story 3 is page -2. The story list and the selected story live in the shared
+ * XmlManager and are loaded before the pages are built. g_bAllowedExit holds back a second screen
+ * change while one is running, and m_bStoreOpen stands for the unlock box as well as the store.
  */
 #include "RoomLayer.h"
 
@@ -43,6 +43,13 @@
 constexpr float kPageMarkLeft = 212.5f;
 constexpr float kPageMarkStep = 23.0f;
 constexpr float kPageDotsY = 260.0f;
+// A finger is on a story's dot up to half a step to either side of it and up to this far above or
+// below it.
+constexpr float kDotReach = 24.0f;
+// Stands for a point that is on no story's dot.
+constexpr int kNoDot = -1;
+// The light on the dot being pressed is found among the layer's children by this tag.
+constexpr int kPressedDotTag = 2002;
 
 // Callers pass 0 to 9 and test the result, so a missing digit frame leaves a gap in the count
 // instead of stopping the page.
@@ -97,6 +104,46 @@
         }
     }
     return picture;
+}
+
+// Where the page mark stands for a story, counted from 0.
+engine::Vec2 pageMarkPosition(int story)
+{
+    return engine::Vec2(kPageMarkLeft + kPageMarkStep * static_cast<float>(story), kPageDotsY);
+}
+
+// The story, counted from 0, whose dot is under `point`, or kNoDot. A dot past the last of the
+// `stories` belongs to none.
+int dotAt(const engine::Vec2& point, int stories)
+{
+    if (std::fabs(point.y - kPageDotsY) > kDotReach) return kNoDot;
+    // Rounds to the nearest dot: x = 240 is 1.2 steps from the first one and gives 1.
+    const int story = static_cast<int>(std::floor((point.x - kPageMarkLeft) / kPageMarkStep + 0.5f));
+    return story >= 0 && story < stories ? story : kNoDot;
+}
+
+// The dot a finger went down on and is still on, or kNoDot. One dot is narrower than the swipe
+// threshold, so a finger that holds a dot has not swiped.
+int heldDot(const engine::Vec2& began, const engine::Vec2& now, int stories)
+{
+    const int dot = dotAt(now, stories);
+    return dot == dotAt(began, stories) ? dot : kNoDot;
+}
+
+// Shows a half-transparent page mark on the pressed dot; kNoDot takes it away.
+void lightDot(engine::Node* layer, int dot)
+{
+    if (dot == kNoDot) {
+        layer->removeChildByTag(kPressedDotTag);
+        return;
+    }
+    // One press lights one dot only, so a light already there is in the right place.
+    if (layer->getChildByTag(kPressedDotTag)) return;
+    if (engine::Sprite* light = engine::Sprite::createWithSpriteFrameName("Pointed.png")) {
+        light->setPosition(pageMarkPosition(dot));
+        light->setOpacity(128);
+        layer->addChild(light, 1, kPressedDotTag);
+    }
 }
 
 } // namespace
@@ -287,7 +334,13 @@
     return true;
 }
 
-void RoomLayer::onTouchMoved(engine::Touch* touch) { (void)touch; }
+void RoomLayer::onTouchMoved(engine::Touch* touch)
+{
+    if (touch->getId() != 0) return;
+    // The light goes out while the finger is off its dot and comes back with it, so it always
+    // tells whether lifting now would count as a tap.
+    lightDot(this, heldDot(m_ptTouchBegan, convertTouchToNodeSpace(*touch), storyCount()));
+}
 
 void RoomLayer::onTouchEnded(engine::Touch* touch) { (void)touch; }
 
@@ -301,8 +354,12 @@
 {
     // Only touch id 0 counts, so a second finger cannot move the start of a swipe. The point is in
     // this layer's space, which does not scroll, so the distance is the finger's own.
-    for (engine::Touch* touch : touches)
-        if (touch->getId() == 0) m_ptTouchBegan = convertTouchToNodeSpace(*touch);
+    for (engine::Touch* touch : touches) {
+        if (touch->getId() != 0) continue;
+        m_ptTouchBegan = convertTouchToNodeSpace(*touch);
+        // The dots are small, so the one the finger has caught is shown before it lifts.
+        lightDot(this, dotAt(m_ptTouchBegan, storyCount()));
+    }
 }
 
 void RoomLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches)
@@ -310,12 +367,30 @@
     for (engine::Touch* touch : touches) {
         if (touch->getId() != 0) continue;
         m_ptTouchEnded = convertTouchToNodeSpace(*touch);
+        lightDot(this, kNoDot);
+        // A finger that was already down when the unlock box or the store came up still ends here;
+        // it must not turn to another story under them.
+        const int dot = heldDot(m_ptTouchBegan, m_ptTouchEnded, storyCount());
+        if (dot != kNoDot && !m_bStoreOpen)
+            showPage(-dot);
+        else
+            adjustScrollView();
+        return;
+    }
+}
+
+void RoomLayer::onTouchesCancelled(const std::vector<engine::Touch*>& touches)
+{
+    // Settles the page as a lifted finger does, but a touch the system took away is no tap on a
+    // dot.
+    for (engine::Touch* touch : touches) {
+        if (touch->getId() != 0) continue;
+        m_ptTouchEnded = convertTouchToNodeSpace(*touch);
+        lightDot(this, kNoDot);
         adjustScrollView();
         return;
     }
 }
-
-void RoomLayer::onTouchesCancelled(const std::vector<engine::Touch*>& touches) { onTouchesEnded(touches); }
 
 void RoomLayer::scrollViewDidScroll(engine::ScrollView* view) { (void)view; }
 
@@ -347,6 +422,8 @@
     // With three stories the valid pages are -2 to 0. With none the lower bound is 1, so nothing
     // passes.
     const bool turned = wanted <= 0 && wanted >= -(storyCount() - 1) && wanted != m_dPage;
+    // A tap on a dot can pass over the pages in between. Taken before the old page is forgotten.
+    const bool jumped = turned && std::abs(wanted - m_dPage) > 1;
     if (turned) m_dPage = wanted;
 
     // The offset is zero or negative: page -2 shifts the content two page widths left, which
@@ -354,13 +431,16 @@
     const engine::Vec2 target(kPageWidth * static_cast<float>(m_dPage), 0);
     const int travel = std::abs(static_cast<int>(m_pScrollView->getContentOffset().x - target.x));
     // Time grows with distance, so the snap runs at one speed whether the page is nearly in place
-    // or a full width away. No distance gives zero seconds.
-    const float seconds = static_cast<float>(travel) / kSnapSpeed;
+    // or a full width away. No distance gives zero seconds. Only a jump over pages runs faster: it
+    // takes no longer than one full width, 540 / 1600 = 0.3375 seconds.
+    const float distance = static_cast<float>(travel);
+    const float fullWidth = kPageWidth;
+    const float seconds = (jumped ? std::min(distance, fullWidth) : distance) / kSnapSpeed;
 
     // Without its sign the page number is both the step of the page mark and the index of the
     // story's item.
     const int page = std::abs(m_dPage);
-    if (m_pPageMark) m_pPageMark->setPosition(kPageMarkLeft + kPageMarkStep * static_cast<float>(page), kPageDotsY);
+    if (m_pPageMark) m_pPageMark->setPosition(pageMarkPosition(page));
     if (page < static_cast<int>(m_pStoryItems.size())) {
         m_pStoryItems[static_cast<std::size_t>(page)]->runAction(
             engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f)));
